When a move or copy succeeds but the object at the destination cannot be described afterwards, the reply gives that item a failure status, normally InvalidPath, and not the place the object went to. Clients may then retry work that is already done. Such an item should report OK with its real destination path and name, and the log should say that the transfer itself succeeded.

After a successful transfer, TransferItem calls item.Reset() and then lets DescribeInRoot fill the same item. Reset puts every field of ObjectInfo back to its default, and the default status is InvalidPath, with an empty path and name. If DescribeInRoot fails, the code only logs the error, on the grounds that the transfer has already been done. Nothing sets the status after that, so the reply contradicts the comment: the item looks like a rejected path. I still have to check whether DescribeInRoot writes anything into the record before it fails. Whatever it writes, the caller does not settle the outcome itself.

Take a move from "/a.txt" to "/b/a.txt" where the destination is free, and suppose another process deletes the file just after the move, so that DescribeInRoot fails. Assuming DescribeInRoot leaves the record untouched, the item today ends with status "InvalidPath", path "" and name "". With the change it has status "OK", path "/b/a.txt" and name "a.txt". This matters most when overwrite is off and the destination is taken. The object then goes to a free copy name chosen by the server, and the client cannot work out that name from its own request. A client that retries a copy in this state probably creates a second copy, while a retried move probably finds no source.

I considered passing the description's status to Record, but that would still report a completed transfer as failed. Skipping Reset on failure is no better, because the item would keep the client's source path and the destination it asked for, which may not be the name used. The item should carry the outcome of the transfer, so I set StatusCode::OK and derive the storage path from destination with RelativePath against root.Text(), the counterpart of JoinPath. The name is the text after the last "/" in that path.

DescribeInRoot now fills a separate ObjectInfo, which replaces the item only when the description succeeds. The successful case gives the same result as before, because a new ObjectInfo holds the same defaults that Reset restores. In the failure case, a partly filled description cannot reach the reply. Size, modification time and hash stay at their defaults because nothing reliable is known about them. The isFile field also stays "0", as it does after Reset, so a client should not rely on it for such an item. A transfer that fails still goes through Record and returns early with its fields in place. The log line keeps the handler name and the status name, and says between them that the transfer was done but the result could not be described.

A test should pin down that an item whose description fails after a completed transfer has status "OK" and the destination's path and name, including when a free copy name was chosen. It needs an object that can be transferred but not described, which probably takes some care to set up. Ordinary moves and copies should still return the full description, and a failed transfer should still return its own status.

@@ -25,6 +25,17 @@
     item.SetStatus(status);
 }
 
+// What the reply says of an object that was moved or copied but could not be described
+// afterwards: the transfer's own outcome, and the path and name the object has now. The other
+// fields stay at their defaults, because nothing is known of them.
+void RecordUndescribed(const StorageRoot& root, const std::string& destination, ObjectInfo& item) {
+    const std::string storagePath = RelativePath(destination, root.Text());
+    item.Reset();
+    item.SetPath(storagePath);
+    item.SetName(storagePath.substr(storagePath.find_last_of('/') + 1));
+    item.SetStatus(StatusCode::OK);
+}
+
 // One move or copy item: the free-name rule, the guarded operation with
 // its own intent record, then the item refilled from the destination.
 void TransferItem(const StorageContext& context, const StorageRoot& root, ObjectInfo& item,
@@ -44,14 +55,18 @@
         Record(item, status, handler);
         return;
     }
-    // Cleared only after success, once both paths are copied out; a failed item keeps its fields
-    // and gets the status.
-    item.Reset();
-    // A failure here is only logged, because the transfer itself has already been done.
-    const StatusCode filled = DescribeInRoot(root, destination, item);
+    // The client's fields are replaced only after success; a failed item keeps them and gets the
+    // status. The description is made apart, so that a half-filled one never reaches the reply.
+    ObjectInfo described;
+    const StatusCode filled = DescribeInRoot(root, destination, described);
     if (filled != StatusCode::OK) {
-        LOG(error) << handler << ": " << StatusCodeName(filled);
+        // Not the item's status, because the transfer itself has already been done.
+        LOG(error) << handler << ": transfer done, but the result cannot be described: "
+                   << StatusCodeName(filled);
+        RecordUndescribed(root, destination, item);
+        return;
     }
+    item = described;
 }
 
 } // namespace
